The command line takes video and audio files only as separate arguments. A script or search tool that already has its selection in a text file must turn every name into a shell word, which breaks on spaces and can hit the system's limit on argument length.

Add a `--files-from LIST` option that adds the files named in a list, one per line or separated by zero bytes, with `-` meaning standard input. Listed files follow those given as arguments. A list that cannot be read must count as a wrong argument, with the reason stated. Help should describe the option.

`ReadArguments` currently knows two flags, `--help` and `--version`, and one positional option, `FILE`, which CLI11 stores directly in `request.files`. The only way to name a file is therefore to make it a word of the command line. That is convenient for a desktop launcher or for a few names typed by hand, but awkward for a selection that already exists as text, because the caller has to quote every name correctly and keep the whole command line below the system's limit.

Suppose `list.txt` holds `a.mkv`, an empty line and `b c.mp4`. Today `zentravo list.txt` yields a window request whose `files` is just `list.txt`, so the list itself is offered as a media file. `zentravo --files-from list.txt` ends in the `CLI::ParseError` handler, because no such option is declared, and the request becomes `Action::Invalid`. With the option in place, the second command gives a window request whose `files` holds `a.mkv` and `b c.mp4`. The first command keeps its present meaning, since a plain argument is still a file to add.

I want an explicit option rather than guessing from the extension of a positional argument. Guessing would change what an existing call such as `zentravo list.txt` means, and it could not express standard input. With a named option, the change is confined to command lines that are rejected today.

The option takes exactly one value, so I bind it to a `std::string` rather than to a vector. A vector option in CLI11 goes on collecting the words behind it, so `--files-from list.txt c.mkv` would treat `c.mkv` as a second list. With a single string, `c.mkv` still reaches `FILE`. A second `--files-from` is then a parse error under CLI11's default policy, which I find acceptable because several lists can be joined and piped in through `-`.

I decide whether a list was asked for with `listOption->count()`, not by testing whether `listName` is empty. A script that expands an unset variable can pass an empty value, and treating that as no list would silently open a window without the expected files. Counting the option sends the empty name to `fopen`, which fails, and the user gets an error.

For reading, the C stdio functions fit well: `<cstdio>` is already included, `stdin` is a `FILE*` like any other, and `errno` supplies the reason. Opening alone is not a sufficient check, because `fopen` on a folder succeeds for reading on Linux and only `fread` fails. So I check `ferror` after the loop and build the message before `fclose` has a chance to change `errno`. Standard input is left open, since this function did not open it.

The separator needs some thought, because a Linux file name may contain a newline. Search tools can write zero-terminated names for exactly that reason. A zero byte can never be part of a path, so its presence anywhere in the text settles the format: with one, the text is split at zero bytes, and without one, at newlines. That spares the user a second option. In the newline form I also remove one trailing carriage return, so that lists saved with CRLF line ends work. A name that really ends in a carriage return has to use the zero-separated form, where nothing is trimmed.

Empty entries are skipped, which covers blank lines and the final separator. Everything else is kept as written, including leading spaces and a leading `#`, because both are legal in file names. `StartRequest` promises the files as given, as paths or `file://` URIs, and the listed names keep to that: a relative name is not resolved against the folder of the list, so it is treated like the same name given as an argument. The names are appended to `request.files`, which puts them behind the positional ones. An empty list simply adds nothing.

The list should be read only for a window start. I put the reading in the last branch of the chain that already handles help and version, so `zentravo --version --files-from -` prints its version without waiting for input. `IsClearStart` remains as it is, and its test looks only at the first argument, so a clear start does not depend on the new option.

A list that cannot be read is a wrong argument, and `Action::Invalid` already means that the text carries the error and the usage. The parse error handler builds that text inline today. A second copy of the same concatenation would be easy to let drift, so I move it into a small lambda, `refuse`, that both failures use. The text for existing parse errors keeps its form: the `zentravo: ` prefix, the reason, a newline and the help. For a missing list the reason reads `--files-from nofile.txt: ` followed by the system's message. `RunProcessEntry` gives status 2 for wrong arguments, so callers need no new status.

The visible side effect outside the new option is the help text, which gains a line for it, and the usage printed after an error gains the same line. The comment at the top of the source says how the command line becomes an action, so it should mention that a window start may take names from a list. I know of no caller that has to change, because the names arrive in the same vector that `runApplication` already receives.

Tests should pin down the newline form with a blank line, a CRLF ending and a last line without a newline, and the zero-separated form with a name that contains a newline. They should also check that `a.mkv --files-from list.txt` puts `a.mkv` first, and that a missing list and a folder both give `Action::Invalid` with the option's name in the text. One more case should combine `--help` with a missing list and expect `Action::Help`, which shows that the list is not opened there.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into one action and carries it out. RunProcessEntry parses first and
  * answers help, version, wrong arguments and the clear start by itself; only a window start runs
- * the application and, once that returns, launches the clear copy. StartClearCopy and the folder
- * functions locate the executable through /proc/self/exe.
+ * the application and, once that returns, launches the clear copy. The files of a window start are
+ * the arguments themselves, followed by the names in the list that --files-from gives.
+ * StartClearCopy and the folder functions locate the executable through /proc/self/exe.
  */
 #include "shell/ProcessEntry.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "shell/CarriedLibraries.h"
@@ -21,6 +25,40 @@
 #endif
 
 namespace zv::shell {
+
+namespace {
+
+// Appends the names in the list to files, as they stand there; "-" is standard input. Returns why
+// the list could not be read, empty when it was.
+std::string ReadFileList(const std::string& listName, std::vector<std::string>& files) {
+  std::FILE* list = listName == "-" ? stdin : std::fopen(listName.c_str(), "rb");
+  if (!list) return std::strerror(errno);
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, list)) > 0) text.append(block, count);
+  // A folder opens without complaint and fails only here. The reason is taken before fclose can
+  // change errno.
+  const std::string problem = std::ferror(list) ? std::strerror(errno) : "";
+  if (list != stdin) std::fclose(list);
+  if (!problem.empty()) return problem;
+
+  // No path contains a zero byte, so a single one tells that the names are separated by zeros and
+  // may themselves contain line ends.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // Lists saved with CRLF line ends.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    start = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool IsClearStart(const std::vector<std::string>& args) { return !args.empty() && args[0] == "clear"; }
 
@@ -34,20 +72,29 @@
   }
   CLI::App app("Converts video and audio files for portable players and consoles.", "zentravo");
   bool help = false, version = false;
+  std::string listName;
   // Called without a name this removes CLI11's built-in help flag, whose match would end the parse
   // with an exception; help then comes back as a plain flag.
   app.set_help_flag();
   app.add_flag("-h,--help", help, "Print this help and exit");
   app.add_flag("--version", version, "Print the version and exit");
   app.add_option("FILE", request.files, "Video or audio files to add (paths or file:// URIs)")->type_name("");
+  // One string, not a vector: a vector would also take the files that follow the list's name.
+  CLI::Option* listOption =
+      app.add_option("--files-from", listName,
+                     "Also add the files named in LIST, one per line or separated by zero bytes (-: standard input)")
+          ->type_name("LIST");
+  const auto refuse = [&](const std::string& reason) {
+    request.action = Action::Invalid;
+    request.text = "zentravo: " + reason + "\n" + app.help();
+    return request;
+  };
   try {
     // CLI11 takes the words last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    request.action = Action::Invalid;
-    request.text = std::string("zentravo: ") + error.what() + "\n" + app.help();
-    return request;
+    return refuse(error.what());
   }
   // Help wins when both flags are given.
   if (help) {
@@ -56,6 +103,10 @@
   } else if (version) {
     request.action = Action::Version;
     request.text = std::string(ApplicationTitle) + " " + ZV_VERSION + "\n";
+  } else if (listOption->count() > 0) {
+    // Counted rather than tested for an empty name, which is a wrong argument and not a missing one.
+    const std::string problem = ReadFileList(listName, request.files);
+    if (!problem.empty()) return refuse("--files-from " + listName + ": " + problem);
   }
   return request;
 }
